The ports-only floppy benchmark reads just the 80-track raw disk, although a drive also takes the 70-track raw format, so nothing here measures the shorter disk. It also reports its full 327680 bytes per pass whatever the controller delivered, which lets a read that ends early look like a fast one. Please measure the 70-track disk through the ports as well, as a separate benchmark. A ports-only pass whose bytes do not add up to those of the inserted disk should be reported as an error. The existing benchmark names and the 80-track workload should stay as they are.

The ports-only benchmark is tied to one disk geometry in three places. patternedImage always builds 327680 bytes, the track loop always runs to 80, and the byte rate is always computed from 327680. The drives accept a second raw format of 286,720 bytes, which is 70 tracks of 16 sectors of 256 bytes, and they tell the two apart by image size alone. To measure that format, the image, the loop bound and the byte count all have to follow one track count.

The second weakness is in how a pass ends. The inner loop takes bytes from port 0x33 while bit 1 of the status is set, and moves on when it clears. It clears at the end of a sector, but it is also clear if the read never started or was abandoned. The sum of the bytes only goes to DoNotOptimize, so nobody looks at it. A pass that got half the data would still be credited with the whole disk, and would look faster for having done less work.

That matters more once a second geometry exists. If the 70-track image were read with the wrong loop bound, the current code would show a plausible number rather than a failure. I therefore want the new workload and the check on delivered data to arrive together, since the check is what makes the new number trustworthy.

For the geometry I introduce rawDiskBytes(tracks), built on a per-track size of 16 times 256 bytes, and give patternedImage a track count. rawDiskBytes(80) is 327680 and rawDiskBytes(70) is 286720, exactly the two raw sizes. The Z80 benchmark passes 80 and so keeps the image it has now. I do not add a 70-track variant there, because its program reads 1,280 sectors and a 70-track disk holds only 1,120.

For the benchmark itself, the obvious route is an Arg(70) and an Arg(80) on the existing registration. That would append the argument to the reported name, so a filter or a saved comparison keyed to BM_ReadWholeDiskPortsOnly would probably stop matching exactly. I prefer to move the body into a helper, readDiskThroughPorts, and keep BM_ReadWholeDiskPortsOnly as a thin function that calls it with 80. The 70-track run becomes BM_ReadWholeDisk70PortsOnly, which shares the BM_ReadWholeDisk prefix.

For the check I reuse the sum that the loop already computes. Counting bytes or storing them in a buffer for comparison would add work to every byte read, in the very loop being timed. Instead I add up the image once with std::accumulate before it is moved into insertDisk, start the sum at zero in each pass, and compare once per pass. The per-byte work is unchanged, and one comparison after more than a thousand sectors is negligible.

The values are easy to work out. Within one sector, i * 7 runs through all 256 byte values and i >> 8 only shifts them by a constant, so every sector adds up to 32,640. The 80-track disk therefore expects 41,779,200 and the 70-track disk 36,556,800. Both fit comfortably in uint32_t. The present sum runs on over all passes and can wrap, which is harmless while it is never compared but would not do for a check.

Suppose one sector of the 80-track disk never starts. Today the pass ends with 32,640 less in the sum, and the benchmark still reports 327680 bytes. With the check, the pass arrives at 41,746,560 instead of 41,779,200 and the benchmark ends with "disk bytes missing". When every sector arrives, the 80-track run issues the same port accesses as before and reports the same byte count per pass.

The same arithmetic shows the limit of the check. Because all sectors have an equal sum, reading the wrong sector in full would go unnoticed, and so would the loss of a single byte whose value is zero. The check is aimed at sectors that are missing or cut short, which is how a throughput figure becomes misleading. Whether the controller returns the right sector is a question for its functional tests, not for a timing loop.

On a mismatch I call SkipWithError and then break. In a range-based benchmark loop the remaining iterations would otherwise still run, which is pointless once the result is void. DoNotOptimize can go, because the sum now decides a branch and the compiler has to compute it. <numeric> is needed for std::accumulate and <utility> for std::move. The opening comment speaks only of an 80-track disk, so it has to name both disks and say which one the Z80 program reads.

The things to confirm by running are that both ports-only benchmarks finish without an error, and that their processed bytes come to 286720 and 327680 per pass. Stopping the helper's track loop one track short of what the image holds is a good temporary way to see the error appear, since a whole track's sum is then missing. The time of the 70-track run should probably be close to seven eighths of the 80-track one, because the sequence per track is identical and only the restore at the start of a pass is a fixed cost.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Floppy storage: reading a whole 80-track raw disk (an image the host
-// handed to the drive) sector by sector through the controller's ports, at
-// NoWait.
+// Floppy storage: reading a whole raw disk (an image the host handed to the
+// drive) sector by sector through the controller's ports, at NoWait: the
+// 80-track disk by a Z80 program and from C++, the 70-track disk from C++
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,8 +11,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "machine/machine.h"
@@ -21,10 +24,18 @@
 
 using kivrel::Machine;
 
+// A raw disk has one side, and 16 sectors of 256 bytes on every track.
+constexpr size_t kRawTrackBytes = 16 * 256;
+
+// The size of a raw image: 286720 bytes for 70 tracks, 327680 for 80. The drive
+// tells the two formats apart by this size alone.
+constexpr size_t rawDiskBytes(int tracks) {
+    return static_cast<size_t>(tracks) * kRawTrackBytes;
+}
+
 // A disk whose bytes all differ from their neighbours.
-std::vector<uint8_t> patternedImage() {
-    // 327680 bytes is 80 tracks of 16 sectors, 1,280 sectors of 256 bytes each.
-    std::vector<uint8_t> image(327680);
+std::vector<uint8_t> patternedImage(int tracks) {
+    std::vector<uint8_t> image(rawDiskBytes(tracks));
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
     return image;
@@ -46,7 +57,9 @@
     config.systemRom = readProgram(KIVREL_BENCH_Z80_DIR "/read_disk.bin");
     config.options.cpuSpeed = 0;
     auto machine = std::make_unique<Machine>(config);
-    if (machine->insertDisk(0, patternedImage(), "disk.1dd", false) != kivrel::DiskInsert::Inserted)
+    // The program reads 1,280 sectors, so it needs the 80-track disk.
+    if (machine->insertDisk(0, patternedImage(80), "disk.1dd", false) !=
+        kivrel::DiskInsert::Inserted)
         std::abort();
     kivrel::MachineCore& core = kivrel::MachineCoreAccess::core(*machine);
     uint64_t frames = 0;
@@ -70,22 +83,26 @@
 }
 BENCHMARK(BM_ReadWholeDiskZ80NoWait)->Unit(benchmark::kMillisecond);
 
-// The controller alone: the same port sequence from C++.
-void BM_ReadWholeDiskPortsOnly(benchmark::State& state) {
+// The controller alone: the same port sequence from C++, for a raw disk of
+// this many tracks.
+void readDiskThroughPorts(benchmark::State& state, int tracks) {
     kivrel::MachineConfig config;
     config.options.cpuSpeed = 0;
+    std::vector<uint8_t> image = patternedImage(tracks);
+    // A pass reads every byte of the image once, so its bytes must add up to this.
+    const uint32_t expected = std::accumulate(image.begin(), image.end(), uint32_t{0});
     auto owner = std::make_unique<Machine>(config);
-    if (owner->insertDisk(0, patternedImage(), "disk.1dd", false) != kivrel::DiskInsert::Inserted)
+    if (owner->insertDisk(0, std::move(image), "disk.1dd", false) != kivrel::DiskInsert::Inserted)
         std::abort();
     kivrel::MachineCore* machine = &kivrel::MachineCoreAccess::core(*owner);
-    uint32_t sum = 0;
     for (auto _ : state) {
+        uint32_t sum = 0;
         // The ports and commands match writeWholeDisk's restore and seek, reading with 0x80 where
         // that writes with 0xA0.
         machine->portWrite(0x34, 0);
         machine->portWrite(0x30, 0x08);
         machine->portRead(0x30);
-        for (int t = 0; t < 80; ++t) {
+        for (int t = 0; t < tracks; ++t) {
             machine->portWrite(0x33, static_cast<uint8_t>(t));
             machine->portWrite(0x30, 0x18);
             machine->portRead(0x30);
@@ -98,12 +115,28 @@
                     sum += machine->portRead(0x33);
             }
         }
+        // A sector that never starts or is cut short would pass for a fast read. The
+        // comparison also keeps the compiler from dropping the data reads.
+        if (sum != expected) {
+            state.SkipWithError("disk bytes missing");
+            break;
+        }
     }
-    // Using the sum keeps the compiler from dropping the data reads.
-    benchmark::DoNotOptimize(sum);
-    // Bytes are counted as the whole disk, 327680 per pass.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 327680);
+    // Bytes are counted as the whole disk.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(rawDiskBytes(tracks)));
+}
+
+// The 80-track disk, 1,280 sectors.
+void BM_ReadWholeDiskPortsOnly(benchmark::State& state) {
+    readDiskThroughPorts(state, 80);
 }
 BENCHMARK(BM_ReadWholeDiskPortsOnly)->Unit(benchmark::kMillisecond);
 
+// The 70-track disk, 1,120 sectors.
+void BM_ReadWholeDisk70PortsOnly(benchmark::State& state) {
+    readDiskThroughPorts(state, 70);
+}
+BENCHMARK(BM_ReadWholeDisk70PortsOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
